Test databases built for NDB always get a correct magic in the table entry of every slot passed in, so a bad slot has to be made by overwriting bytes at a computed offset. Let a test state a slot's magic directly. Use that to check a two-page slot table: packages on both sides of the page border are listed, and bad slots across that border give one damage entry.

The loop that builds the slot table starts each entry with the literal "Slot", whatever the NDBSlot says. The struct can already spoil the record behind a slot, through blobPkg, magic and declaredLen, but it has no field for the table entry itself. A test that wants a bad slot must therefore patch the finished bytes. That is bearable for slot 2, but awkward at the place I care about, where the table passes from its first page to its second.

That border is worth pinning down because the file header takes up part of the first page. The header is 32 bytes and an entry is 16 bytes, so a 4096-byte page holds 254 entries after the header, while the second page holds 256. Slot 254 is the last one on the first page, slot 255 starts at byte 4096, and a two-page table ends with slot 510. A reader that stops after one page, or counts 256 entries on the first, would go wrong right there. Packages in slots 254, 255 and 510 cover the border and the far end.

I add slotMagic to NDBSlot with "Slot" as its default, and the loop writes it in place of the literal. I put it last, so that initialisers which list the leading fields keep their meaning, and the default gives them the same bytes as today. The alternative is to call put() on the finished file with 32 + 253 * 16 and 32 + 254 * 16, but then the offsets have to be worked out again beside slots that the test already holds by index. The existing magic field cannot serve, because it belongs to the blob record and spoiling it is a different kind of damage.

Take package 2 in slot 254. Under the present lines its entry begins with "Slot" and the struct offers no way to change that. With slotMagic set to "XXXX", the entry begins with the bytes 58 58 58 58, while its package number, block offset and block count stay valid. Only the magic is wrong, so the expected text is "bad slot Magic: 58585858". Slot 255 gets the same magic, and the two should be reported together as "slots 254 to 255", just as neighbouring bad slots on one page are reported as "slots 4 to 5".

Both bad slots name a package, because I would still have to check whether a free slot with a wrong magic is reported at all. Good packages in slots 253 and 256 show that the listing goes on after the run and that the run does not swallow its neighbours. The test with intact slots also requires an empty damage list, so a misread free slot would show up. The reader keeps its slots in one vector and allows up to 2048 slot pages, so two pages are well within what it accepts.

@@ -476,6 +476,7 @@
   std::uint32_t blobPkg = 0;  // 0: the slot's number
   std::string magic = "BlbS";
   std::uint32_t declaredLen = 0;  // 0: the blob's size
+  std::string slotMagic = "Slot";  // of the entry in the slot table; magic is that of the blob record
 };
 
 // The layout is a 32-byte header, then 16-byte slots up to the end of the slot pages, then the
@@ -493,7 +494,7 @@
     // padded to 32. Without it pos / 16 would drop the remainder and later slots would point at
     // the wrong byte.
     rec.resize((rec.size() + 15) / 16 * 16, '\0');
-    table += "Slot" + le32s(s.pkg) + le32s(static_cast<std::uint32_t>(pos / 16)) + le32s(rec.size() / 16);
+    table += s.slotMagic + le32s(s.pkg) + le32s(static_cast<std::uint32_t>(pos / 16)) + le32s(rec.size() / 16);
     data += rec;
     pos += rec.size();
   }
@@ -607,6 +608,40 @@
   ASSERT_EQ(damaged.size(), 2u);
   EXPECT_EQ(damaged[0].Place + ": " + damaged[0].Err.Message(), "slot 2: bad slot Magic: 216f6c53");
   EXPECT_EQ(damaged[1].Place + ": " + damaged[1].Err.Message(), "slots 4 to 5: bad slot Magic: 58585858");
+}
+
+// The file header leaves room for 254 slots on the first page, and the second page holds 256 more.
+// Slot 254 ends the first page, slot 255 starts the second and slot 510 is the last of the table.
+TEST(NDB, SlotsOnTheSecondPageAreRead) {
+  TempDir t;
+  std::vector<NDBSlot> slots(510, NDBSlot{0, ""});
+  slots[253] = {1, validBlob("before")};
+  slots[254] = {2, validBlob("after")};
+  slots[509] = {3, validBlob("last")};
+  WriteFile(t / "Packages.db", ndbFile(slots, 2));
+  std::vector<DamagedHeader> damaged;
+  auto list = listFile(t / "Packages.db", Context::Background(), &damaged);
+  ASSERT_TRUE(list.ok()) << list.error().Message();
+  EXPECT_THAT(names(*list), ElementsAre("before", "after", "last"));
+  EXPECT_THAT(damagedText(damaged), ::testing::IsEmpty());
+}
+
+// Slots 254 and 255 lie on different pages and are still neighbours, so they share one entry.
+TEST(NDB, ARunOfDamagedSlotsAcrossThePageBorderIsOneEntry) {
+  TempDir t;
+  std::vector<NDBSlot> slots(256, NDBSlot{0, ""});
+  slots[252] = {1, validBlob("a")};
+  slots[253] = {2, validBlob("b")};
+  slots[254] = {3, validBlob("c")};
+  slots[255] = {4, validBlob("d")};
+  slots[253].slotMagic = slots[254].slotMagic = "XXXX";
+  WriteFile(t / "Packages.db", ndbFile(slots, 2));
+  std::vector<DamagedHeader> damaged;
+  auto list = listFile(t / "Packages.db", Context::Background(), &damaged);
+  ASSERT_TRUE(list.ok()) << list.error().Message();
+  EXPECT_THAT(names(*list), ElementsAre("a", "d"));
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(damaged[0].Place + ": " + damaged[0].Err.Message(), "slots 254 to 255: bad slot Magic: 58585858");
 }
 
 // The three heads have no slot pages, a version of 1 and a different magic. Each is filled up to
